Most of what the editor opens and saves is source code, and source code is mostly ASCII. The UTF-8 check, the decoder and the encoder still handle ASCII text one byte or unit at a time, and the two converters repeat their null-buffer test and their capacity test at every step. Please make long ASCII stretches cheap in all three functions, both when only counting and when filling a buffer. Results must stay exactly as they are: the same verdicts, counts and output, including for truncated sequences at the end and for buffers that are too small.

The three functions share one weakness: they step through plain ASCII one character at a time, just as they do through anything else. In `IsValidUtf8` an ASCII lead sets `follow` to 0 and then goes on to the length test that is meant for longer forms. In `Utf8ToUtf16` there is an inner loop for ASCII, but for each byte it tests the input end, the byte value, whether `units` is null and, with a buffer, whether `produced` has reached `capacity`. `Utf16ToUtf8` has no ASCII path at all: a unit below 0x80 goes through the small `encoded` array and the copy loop like a three-byte form.

This matters because the work is repeated. File loading calls `Utf8ToUtf16` once with a null buffer to count and once more to fill, and it also runs `IsValidUtf8` over a range of the data. Most ASCII bytes of an opened file are therefore probably looked at two or three times, so the ASCII path is the one worth improving.

The three functions need the same primitive: given a start index and a limit, find where the ASCII run ends. I want to write that once, as a small template over `unsigned char` and `char16_t`, and call it `AsciiRunEnd`. It loads 64 bits at a time, which is eight bytes or four units, and tests the block against a mask. When a block contains something above 0x7F, or too little is left for a whole block, a plain loop finds the exact end.

The mask depends on the unit width. For bytes, the top bit of each byte is enough, which gives 0x80 repeated. For 16-bit units, bit 7 alone would be wrong: U+0100 has that bit clear and still is not ASCII. The mask therefore has to be 0xFF80 in each 16-bit lane, which also catches surrogates such as D83D. Both masks repeat the same pattern in every lane, so the test does not depend on byte order. I load the block with `std::memcpy`, because the input can start at any address and a cast to a 64-bit pointer would be an alignment and aliasing problem.

Platform vector instructions would be the other obvious choice. They would bring per-architecture branches into code that is otherwise plain portable C++, and the 64-bit block already removes most of the per-byte tests. I prefer the portable form.

In the converters, the capacity needs the most care. An ASCII byte gives exactly one unit and an ASCII unit gives exactly one byte, so the room left in the buffer is also the longest run that can be stored. I can therefore compute one limit, `end`, as the smaller of the remaining input and the remaining room, and scan only up to it. In counting mode `end` is simply the input length. After the run has been copied, reaching `end` means that either the input is used up or the buffer is full, and in both cases the right answer is to return `produced`.

That limit also covers the odd capacities without a separate check. With capacity 0, `end` equals `i`, the run is empty and the function returns 0, as it does today. With a negative capacity, `end` lies below `i`. `AsciiRunEnd` then returns `i` unchanged because neither of its loops runs, nothing is copied, and the result is again 0.

Past that return, the byte at `i` is above 0x7F and at least one unit of room remains. The decoder can then store the decoded unit without a second capacity test. `DecodeUnit` must still receive `length` and not `end`, because a two-byte or three-byte form may extend beyond the room counted in units. Passing `end` would make real trailing bytes read as 0. A form cut by the end of the input still reports its full size, so `i` may pass `length`, and the outer `while (i < length)` stops there as before. The ASCII branch in `DecodeUnit` has no purpose once its caller consumes runs first, so it can go, and the comment above the function should say what it now expects.

The encoder differs in one respect, because a non-ASCII unit may need two or three bytes while only one is left. The existing test of `produced + n` against `capacity` therefore has to stay for those forms. Its loop also has to change from a `for` that steps one unit to a `while`, since a run advances `i` by many units, and the index is then incremented explicitly after each longer form.

For the decoder, take eighteen ASCII letters followed by C3 A9, which is 20 bytes. With a null buffer, the present loop makes eighteen single steps, then decodes the pair and returns 19. The new code clears two blocks, checks bytes 16 and 17 singly, stops at index 18, decodes the pair and also returns 19. With capacity 10, the present loop stores ten units and returns 10 when it meets the eleventh letter. The new code sets `end` to 10, clears one block and two single bytes, copies ten units and returns 10.

For the encoder, take the letters a to e followed by U+4E2D, with capacity 7. Today five bytes are written one by one, then 5 + 3 exceeds 7 and the result is 5. In the new code `end` is 6, the first four units pass as one block, e passes singly and the run ends at index 5. Five bytes are copied, the three-byte form fails the same test, and the result is 5 again.

In `IsValidUtf8`, the run starts at `i + 1` because the lead is already known to be ASCII, and the loop then continues at the first byte above 0x7F. `follow` is then 1 or 2 whenever the length test is reached, so its `follow > 0` part is redundant. The cost of the approach falls on text with hardly any ASCII, where the converters load a block before each longer form and gain nothing from it. I accept that for files that are mostly source code, and I would check it with a benchmark on both kinds of text.

Existing tests already expect one unit from E4 B8 and a result of 3 when a three-byte form does not fit in 5 bytes, and both still hold. New tests should pin down the block boundaries: runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by a non-ASCII character. They should also place that character at each position inside a block, include U+0080 and U+0100 for the 16-bit mask, and try every capacity from 0 up to the full count. In each case the stored prefix should match the full conversion and nothing should be written past the capacity.

@@ -1,5 +1,29 @@
 // UTF-8 sniffing, lenient decoding and per-unit encoding.
 #include "editor/document/utf8.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Returns the index of the first value above 0x7F in [i, end), or end when there is none. Unit is
+// unsigned char or char16_t; whole 64-bit blocks are tested first, then single units.
+template <typename Unit>
+inline int64_t AsciiRunEnd(const Unit* p, int64_t i, int64_t end) {
+    constexpr int64_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in ASCII, the same in each unit, so byte order does not matter.
+    constexpr uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    for (; end - i >= kBlock; i += kBlock) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kAboveAscii) != 0) break;
+    }
+    while (i < end && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Fails on any lead byte from F0 to FF and on a continuation byte met where a lead is expected, so
 // text holding a four-byte form never passes; an empty range returns true.
@@ -8,10 +32,12 @@
     int64_t i = 0;
     while (i < length) {
         const unsigned char lead = p[i];
+        if (lead <= 0x7F) {
+            i = AsciiRunEnd(p, i + 1, length);
+            continue;
+        }
         int follow;
-        if (lead <= 0x7F) {
-            follow = 0;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
+        if (lead >= 0xC0 && lead <= 0xDF) {
             follow = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             follow = 2;
@@ -20,7 +46,7 @@
         }
         // The last byte needed is p[i + follow]; with length 3, a lead at i = 1 needing two more
         // bytes gives 1 + 2 = 3 >= 3 and fails, since index 3 is past the end.
-        if (follow > 0 && i + follow >= length) return false;
+        if (i + follow >= length) return false;
         for (int k = 1; k <= follow; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
         }
@@ -31,16 +57,13 @@
 
 namespace {
 
-// Decodes one unit at p[i]; returns the bytes consumed.
+// Decodes the unit at p[i], a byte above 0x7F since the caller takes ASCII runs itself; returns the
+// bytes consumed.
 inline int DecodeUnit(const unsigned char* p, int64_t i, int64_t length, char16_t& unit) {
     const unsigned char b0 = p[i];
     // Reads past the end give 0, so a cut form decodes with zero low bits yet still reports its
     // full size; i may then pass length, which the caller's loop condition stops.
     auto at = [&](int64_t k) -> unsigned { return k < length ? p[k] : 0u; };
-    if (b0 < 0x80) {
-        unit = b0;
-        return 1;
-    }
     if (b0 >= 0xC0 && b0 <= 0xDF) {
         unit = static_cast<char16_t>(((b0 & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu));
         return 2;
@@ -63,26 +86,19 @@
     int64_t i = 0;
     int64_t produced = 0;
     while (i < length) {
-        // ASCII runs are the common case in source files: copy them without branching on form.
-        while (i < length && p[i] < 0x80) {
-            if (units != nullptr) {
-                // Checked before the write, so capacity 0 returns 0 at once; produced is then the
-                // count of units actually stored.
-                if (produced >= capacity) return produced;
-                units[produced] = p[i];
-            }
-            ++produced;
-            ++i;
-        }
-        if (i >= length) break;
+        // ASCII runs are the common case in source files: find the whole run, then widen it in one
+        // go. Each byte gives one unit, so with a buffer the run is cut where the room ends.
+        const int64_t end =
+            units == nullptr ? length : i + std::min(length - i, capacity - produced);
+        const int64_t runEnd = AsciiRunEnd(p, i, end);
+        if (units != nullptr) std::copy(p + i, p + runEnd, units + produced);
+        produced += runEnd - i;
+        i = runEnd;
+        // Here the input is used up or the buffer is full; otherwise one more unit fits.
+        if (i >= end) return produced;
         char16_t unit;
-        // The unit is decoded before the capacity check, so when it does not fit the function
-        // returns without storing it.
         i += DecodeUnit(p, i, length, unit);
-        if (units != nullptr) {
-            if (produced >= capacity) return produced;
-            units[produced] = unit;
-        }
+        if (units != nullptr) units[produced] = unit;
         ++produced;
     }
     return produced;
@@ -91,14 +107,23 @@
 // Each unit is encoded alone: U+00E9 gives C3 A9, and a surrogate such as D83D gives ED A0 BD.
 int64_t Utf16ToUtf8(const char16_t* units, int64_t count, char* bytes, int64_t capacity) {
     int64_t produced = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t i = 0;
+    while (i < count) {
+        // An ASCII run takes one byte per unit, so with a buffer it is cut where the room ends.
+        const int64_t end = bytes == nullptr ? count : i + std::min(count - i, capacity - produced);
+        const int64_t runEnd = AsciiRunEnd(units, i, end);
+        if (bytes != nullptr) {
+            for (int64_t k = 0; k < runEnd - i; ++k) {
+                bytes[produced + k] = static_cast<char>(units[i + k]);
+            }
+        }
+        produced += runEnd - i;
+        i = runEnd;
+        if (i >= end) return produced;
         const unsigned unit = units[i];
         unsigned char encoded[3];
         int n;
-        if (unit < 0x80) {
-            encoded[0] = static_cast<unsigned char>(unit);
-            n = 1;
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             encoded[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
             encoded[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
             n = 2;
@@ -116,6 +141,7 @@
             for (int k = 0; k < n; ++k) bytes[produced + k] = static_cast<char>(encoded[k]);
         }
         produced += n;
+        ++i;
     }
     return produced;
 }
